ParseGeoJson has a second way of reading, in which the caller asks for places. Points then count whether or not they have a text, areas come out as footprints, both take an angle and a scale from attributes the caller names, and an attribute value can restrict which features count. The GeoJSON tests always ask for labelled points, so a mistake in reading places would pass here unnoticed. Please have these tests cover places too: points, polygons, their numbers, the restriction by value, and geometries that give no place. Existing checks should stay as they are.

The helper ParseLimited is where these tests decide what they ask of ParseGeoJson. It binds the limits in a lambda and calls ParseGeo with the names {"name", "turn"}. Those two strings fill m_strLabel and m_strAngle of QXGeoNames, and the remaining members keep their defaults. So m_bPlaces is false and m_strScale, m_strWhere and m_strWhereValue are empty whenever a test goes through this helper, and Parse only adds default limits on top of it.

That leaves out a documented part of the reader. The description of ParseGeoJson says that where places are asked for, all points and polygons count, named or not, with the numbers of their properties. QXGeoNames adds an attribute with a factor and an attribute whose value decides which features count. None of this can be reached from the tests as long as the names are fixed inside the helper. Another test file may touch places through a different route, which would have to be checked, but the tests of the GeoJSON reader are the natural home for these cases.

The cause is therefore the helper and not a missing hook in the program. ParseGeo already takes the names as a parameter and hands them to the reader. I only need to let the names come in from outside, so I move the body of ParseLimited into ParseNamed, which takes names and limits, and let ParseLimited call it with the same two strings as before. Existing tests then ask for exactly what they ask for today.

One detail matters in that move. The lambda already has a parameter called names, so a parameter of the same name on the enclosing function would be shadowed and could trigger a warning. I call the outer one asked. The lambda itself stays as it is, and the comment above it, which says that it only binds limits, remains true because it now stands above ParseNamed.

I also considered giving Parse an optional names argument. That would make each places test spell out the struct, and a positional initializer with seven members, several of them strings, is easy to get wrong. A dedicated helper, ParsePlaces, reads better: it sets turn as the angle, size as the scale and m_bPlaces to true by member name. An optional value restricts the features to those whose property kind has it. Without that value m_strWhere stays empty, which the header defines as all features.

ParsePlaces leaves m_strLabel empty. The header says that the text of a point is empty where places are asked for, so a label has no role there, and leaving it out avoids a test that depends on how a label and places interact. The property name still appears in one test, to show that a named point and an unnamed one come out alike.

The first example is a MultiPoint with the coordinates [[1,2],[3,4,5]] and the properties {"turn":30,"size":2.5}. Through the present helper the reader looks for a text under name, finds none, and so gives no point; the 2.5 is never asked for at all. Through ParsePlaces the same text should give two points, at (1, 2, 0) and (3, 4, 5), each with m_bAngle set, an angle of 30 and a scale of 2.5. Checking both points matters, because a reader that filled in the numbers for the first position alone would otherwise go unnoticed.

The second example is a collection of three points whose properties are {}, {"name":["a"]} and {"name":"c"}. With labels, only the third has a usable text, so one point comes out. With places all three should come out, with empty texts, without an angle and with a scale of 0, which the header defines as the file not saying. Asserting both readings of the same string in one test makes the contrast explicit, and it also guards against places mode leaking into the ordinary one.

Counting everything must not turn into accepting any geometry. The header speaks of points and polygons, so a LineString and a feature whose geometry is null should still give neither points nor footprints, even when both have a size. I check the two vectors and the problems there. I do not check the warnings, since the header does not say whether such a feature deserves one when places are asked for.

For areas, QXGeoFootprint has the same three members as a point: m_bAngle, m_dAngle and m_dScale. I use one Polygon with turn 45 and size 1.5, followed by a MultiPolygon of two polygons that has only size 3. That should give three footprints. The first has the angle 45 and the scale 1.5, and the other two have the scale 3 and m_bAngle false. The missing turn on the second feature is deliberate, because it shows that an angle does not carry over from one feature to the next.

The restriction by value needs features that match, features that differ and one without the attribute. I take points of kind tree and lamp and one with empty properties, plus a polygon of each kind. Asking for tree should leave the point at (1, 2, 0) and one footprint. The polygons differ in size, 3 and 4, so the scale of 3 proves that the right one remains. Asking without a value should give three points and two footprints, which shows that the other features are readable and were dropped by the restriction alone.

I stay away from a few questions that the headers leave open. I do not assert whether a features' number such as 12 matches the value "12", nor what happens to a negative scale, nor how properties that are null behave for places. A test that guessed at these would fix an accident instead of a promise. The expected values used here are all exactly representable as doubles, so exact comparison with EXPECT_EQ is safe, as in the tests around them.

I place each new case beside the labelled case it resembles: the MultiPoint of places after the labelled MultiPoint, the unnamed points after the features that give nothing, and the areas after the polygons. Someone who changes one reading then finds the other one next to it. The comment at the top of the file says that the tests ask for name and turn, which would no longer be the whole story, so it has to mention places and size as well.

Nothing outside the tests has to change. QXGeoNames, QXGeoPoint and QXGeoFootprint already reach the tests through the headers they include, and the matchers needed, IsEmpty among them, are already brought in. Since the helper for labelled points keeps its name, its parameters and the names it passes, the present calls with explicit limits compile and mean the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading GeoJSON into labelled points and building footprints with ParseGeoJson, always
  * through ParseGeo, which gathers problems and warnings for a file named a.geojson. It asks for
- * the property name as a point's text and turn as its angle. Small builders glue Feature and
+ * the property name as a point's text and turn as its angle, or else for places, which need no text
+ * and have turn as their angle and size as their scale. Small builders glue Feature and
  * FeatureCollection text together, so each test varies one geometry, property set or limit. The
  * tests cover three kinds of outcome: what becomes a point or footprint, what is skipped silently
  * or warned about with its line, and what makes the whole file fail. The last group includes the
@@ -24,11 +25,29 @@
 
 // The lambda only binds limits, so that ParseGeoJson takes the reader shape that ParseGeo calls
 // with bytes, names, problems and warnings.
-QXParsedGeo ParseLimited(std::string const& strText, QXGeoJsonLimits const& limits) {
+QXParsedGeo ParseNamed(std::string const& strText, QXGeoNames const& asked, QXGeoJsonLimits const& limits = {}) {
   auto const parse = [&](std::string_view bytes, QXGeoNames const& names, QXSceneProblems& problems,
                          QXSceneProblems& warnings) { return ParseGeoJson(bytes, names, problems, warnings, limits); };
+  return ParseGeo(parse, "a.geojson", strText, asked);
+}
+
+QXParsedGeo ParseLimited(std::string const& strText, QXGeoJsonLimits const& limits) {
   // The names {"name","turn"} make name give a point's text and turn its angle.
-  return ParseGeo(parse, "a.geojson", strText, {"name", "turn"});
+  return ParseNamed(strText, {"name", "turn"}, limits);
+}
+
+// Asks for places: turn gives their angle and size their scale. With a value, only the features
+// whose property kind has it count.
+QXParsedGeo ParsePlaces(std::string const& strText, std::string const& strKind = {}) {
+  QXGeoNames names;
+  names.m_strAngle = "turn";
+  names.m_bPlaces = true;
+  names.m_strScale = "size";
+  if (!strKind.empty()) {
+    names.m_strWhere = "kind";
+    names.m_strWhereValue = strKind;
+  }
+  return ParseNamed(strText, names);
 }
 
 // Uses default limits, which the tests below check as 8000000 values and 16777216 bytes per value.
@@ -74,6 +93,21 @@
   EXPECT_EQ(Parse(Feature("MultiPoint", "[[1,2],[3,4]]", R"({"name":"a"})")).m_Data.m_vecPoints.size(), 2u);
 }
 
+// Where places are asked for, a MultiPoint without a name gives every position, and each of them
+// has the angle and the scale of the feature.
+TEST(QXGeoJson, EachPlaceOfAMultiPointHasTheNumbersOfItsFeature) {
+  QXParsedGeo const parsed = ParsePlaces(Feature("MultiPoint", "[[1,2],[3,4,5]]", R"({"turn":30,"size":2.5})"));
+  EXPECT_THAT(parsed.m_vecProblems, IsEmpty());
+  ASSERT_EQ(parsed.m_Data.m_vecPoints.size(), 2u);
+  EXPECT_EQ(parsed.m_Data.m_vecPoints[0].m_vecPosition, QXVector3d(1.0, 2.0, 0.0));
+  EXPECT_EQ(parsed.m_Data.m_vecPoints[1].m_vecPosition, QXVector3d(3.0, 4.0, 5.0));
+  for (QXGeoPoint const& point : parsed.m_Data.m_vecPoints) {
+    EXPECT_TRUE(point.m_bAngle);
+    EXPECT_EQ(point.m_dAngle, 30.0);
+    EXPECT_EQ(point.m_dScale, 2.5);
+  }
+}
+
 // Each of these yields no point and is not reported: null or empty properties, a name that is an
 // array, a LineString, and a null geometry.
 TEST(QXGeoJson, FeaturesWithoutATextOrAPlaceGiveNothing) {
@@ -86,6 +120,33 @@
   EXPECT_THAT(parsed.m_vecWarnings, IsEmpty());
 }
 
+// Only the last of these points has a text, so it alone is labelled. All three are places, and a
+// place has no text even if its feature has a name.
+TEST(QXGeoJson, PlacesNeedNoText) {
+  std::string const strText =
+      Collection(Feature("Point", "[1,2]", "{}") + "," + Feature("Point", "[3,4]", R"({"name":["a"]})") + "," +
+                 Feature("Point", "[5,6]", R"({"name":"c"})"));
+  EXPECT_EQ(Parse(strText).m_Data.m_vecPoints.size(), 1u);
+  QXParsedGeo const parsed = ParsePlaces(strText);
+  EXPECT_THAT(parsed.m_vecProblems, IsEmpty());
+  ASSERT_EQ(parsed.m_Data.m_vecPoints.size(), 3u);
+  for (QXGeoPoint const& point : parsed.m_Data.m_vecPoints) {
+    EXPECT_THAT(point.m_strText, IsEmpty());
+    EXPECT_FALSE(point.m_bAngle);
+    EXPECT_EQ(point.m_dScale, 0.0);
+  }
+}
+
+// Places are points and polygons: a line and a null geometry give neither.
+TEST(QXGeoJson, LinesAndMissingGeometriesAreNoPlaces) {
+  QXParsedGeo const parsed =
+      ParsePlaces(Collection(Feature("LineString", "[[1,2],[3,4]]", R"({"size":2})") + "," +
+                             R"({"type":"Feature","geometry":null,"properties":{"size":2}})"));
+  EXPECT_THAT(parsed.m_vecProblems, IsEmpty());
+  EXPECT_THAT(parsed.m_Data.m_vecPoints, IsEmpty());
+  EXPECT_THAT(parsed.m_Data.m_vecFootprints, IsEmpty());
+}
+
 // A features array inside properties is only a property value and is not read as nested features,
 // so only the outer name gives a point.
 TEST(QXGeoJson, FeaturesThatStandInPropertiesAreNone) {
@@ -103,6 +164,24 @@
   QXParsedGeo const parsed =
       Parse("{\"type\":\"FeatureCollection\",\"old\":[" + strPoint + "],\"features\":[" + strPoint + "]}");
   EXPECT_EQ(parsed.m_Data.m_vecPoints.size(), 1u);
+}
+
+// Of points and polygons alike, only those of the kind asked for count; a feature without a kind
+// does not. The size of 3 tells which polygon is left. With no kind asked for, all of them count.
+TEST(QXGeoJson, PlacesCanBeThoseOfOneKind) {
+  std::string const strRings = "[[[0,0],[9,0],[9,9],[0,0]]]";
+  std::string const strText = Collection(
+      Feature("Point", "[1,2]", R"({"kind":"tree"})") + "," + Feature("Point", "[3,4]", R"({"kind":"lamp"})") + "," +
+      Feature("Point", "[5,6]", "{}") + "," + Feature("Polygon", strRings, R"({"kind":"lamp","size":4})") + "," +
+      Feature("Polygon", strRings, R"({"kind":"tree","size":3})"));
+  QXParsedGeo const trees = ParsePlaces(strText, "tree");
+  ASSERT_EQ(trees.m_Data.m_vecPoints.size(), 1u);
+  EXPECT_EQ(trees.m_Data.m_vecPoints[0].m_vecPosition, QXVector3d(1.0, 2.0, 0.0));
+  ASSERT_EQ(trees.m_Data.m_vecFootprints.size(), 1u);
+  EXPECT_EQ(trees.m_Data.m_vecFootprints[0].m_dScale, 3.0);
+  QXParsedGeo const all = ParsePlaces(strText);
+  EXPECT_EQ(all.m_Data.m_vecPoints.size(), 3u);
+  EXPECT_EQ(all.m_Data.m_vecFootprints.size(), 2u);
 }
 
 // A height up to 10000 and storeys up to 1000 are kept. Values above those, zero, negative,
@@ -152,6 +231,24 @@
   EXPECT_EQ(parsed.m_Data.m_vecFootprints[0].m_dHeight, 5.5);
   EXPECT_EQ(parsed.m_Data.m_vecFootprints[0].m_dStoreys, 2.0);
   EXPECT_EQ(parsed.m_Data.m_vecFootprints[1].m_dHeight, 0.0);
+}
+
+// Both polygons of the MultiPolygon have its scale, and neither takes over the angle of the
+// feature before.
+TEST(QXGeoJson, FootprintsOfPlacesHaveTheAngleAndTheScaleOfTheirFeature) {
+  std::string const strRings = "[[[0,0],[9,0],[9,9],[0,0]]]";
+  QXParsedGeo const parsed =
+      ParsePlaces(Collection(Feature("Polygon", strRings, R"({"turn":45,"size":1.5})") + "," +
+                             Feature("MultiPolygon", "[" + strRings + "," + strRings + "]", R"({"size":3})")));
+  EXPECT_THAT(parsed.m_vecProblems, IsEmpty());
+  ASSERT_EQ(parsed.m_Data.m_vecFootprints.size(), 3u);
+  EXPECT_TRUE(parsed.m_Data.m_vecFootprints[0].m_bAngle);
+  EXPECT_EQ(parsed.m_Data.m_vecFootprints[0].m_dAngle, 45.0);
+  EXPECT_EQ(parsed.m_Data.m_vecFootprints[0].m_dScale, 1.5);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(parsed.m_Data.m_vecFootprints[i].m_bAngle) << i;
+    EXPECT_EQ(parsed.m_Data.m_vecFootprints[i].m_dScale, 3.0) << i;
+  }
 }
 
 TEST(QXGeoJson, BadCoordinatesAreToldWithTheLineWhereTheirFeatureEnds) {
